When an indexed atlas export writes the sheet PNG and its JSON but then fails on the palette file, the job reports 0 files written and writes no engine import file. If a cancel has arrived by then, it gives no error either. The sheet is on disk all the same, so the user is misled, and Unity or Godot picks it up without its import settings. Such an export should count the sheet as written, still write the import file, and report the palette failure even after a late cancel. If the import file fails too, the palette failure stays the reported error.

The order of events in writeAtlasPng creates the problem. It writes the PNG and its JSON through Atlas::writeAtlasFiles, and only when that succeeds and the sheet is indexed does it go on to PaletteFiles::writePaletteFileForImage. Whatever the palette writer returns becomes the result of the whole function. A caller that receives a failure therefore has no direct way to tell "nothing is on disk" from "the sheet and its JSON are in place and only the palette file is missing".

runAtlasJob treats both cases alike. Any failed result takes the branch that sets an error at most, so outcome.written stays 0 and the call to EngineImport::writeEngineSidecar is skipped. That contradicts the contract of runAtlasJob, which promises written 1 when the PNG and the JSON are there. It also sits badly with how the import file is handled a few lines below: when that side file fails, written stays 1 because the sheet is already on disk. The palette file is a side file in the same position and deserves the same treatment.

Take an indexed job for out/hero.png with a GIMP palette file and the Unity layout, where a folder named out/hero.gpl already exists. Today the pair is written, the palette write fails, and the outcome is written 0 with an error that names the palette file, while no hero.png.meta appears. With the new lines the error is the same, but written is 1 and the Unity file is written beside the sheet. In both versions done goes up by one.

The missing piece of information is whether the pair reached the disk, so I want the writing step to return it together with the WriteResult. I move the body of writeAtlasPng into an internal writeSheetFiles that returns a small SheetWrite record: the result, and a flag that is true once Atlas::writeAtlasFiles has succeeded. writeAtlasPng keeps its signature and passes on only the result, so its callers get what they get now, including a failure when the palette file fails. runAtlasJob calls the internal function and branches on the flag.

I could instead infer the state in runAtlasJob from the path in WriteResult::file, by comparing it with the palette file's path. A failed JSON also puts its name there, however, so the decision would rest on matching path strings, and it would break quietly if the naming changed. Checking whether the PNG exists is worse, because an older export may have left one under the same name. Calling the palette writer from runAtlasJob would need the job to know whether the sheet was really indexed, which only the encoding step knows.

Cancel needs some care. If the pair was not written, an error is still set only when the cancel flag is clear, so a cancelled export stays silent as before. Once the pair is written, the cancel came too late to stop anything, and the import file already follows "cancel or not" with its own failure reported. I therefore report a palette failure in that branch without looking at the flag. Today the same situation ends with written 0 and an empty error, which hides a half-complete export entirely.

Now both side files can fail in one job, for example when the disk fills up after the pair is in place. Outcome keeps the first failure for a job of several files, so the import file's message is set only when outcome.error is still empty. A palette failure is then never replaced by the later one. If the palette file succeeds or none is due, an import failure is reported exactly as it is now.

A test should put a folder where the palette file belongs, run an indexed job with the Unity layout, and check written 1, an error naming the palette file, and the presence of the PNG, the JSON and the .meta file. A second case should block both the palette and import files and expect the palette's name in the error. A blocked JSON should still give written 0 and no import file. The completion handler already has to cope with written 1 alongside an error because of import failures, so it probably needs no change, but that still has to be checked.

@@ -5,7 +5,7 @@
  * encodes the sheet, trying indexed PNG when asked, writes it with its JSON, and adds the palette
  * file only for an indexed sheet. runAtlasJob chains building and writing, turns failures into the
  * texts reported in Outcome::error, and writes the engine import file only after the sheet is
- * written.
+ * written. A palette file that fails sets the error but leaves the sheet counted as written.
  */
 #include "export/atlas_export_job.h"
 
@@ -52,12 +52,15 @@
     return Atlas::buildAtlas(sources, job.padding, job.extrude);
 }
 
-}  // namespace
+// What writing the sheet's files gave. `written` tells a failed palette file, which leaves the PNG
+// and its JSON in place, from a failure that wrote neither.
+struct SheetWrite {
+    WriteResult result;    // the first failure among the PNG, the JSON and the palette file
+    bool written = false;  // the PNG and its JSON are on disk
+};
 
-SpriteAtlas buildAtlasSheet(const AtlasJob& job) { return buildUnlessCancelled(job, nullptr); }
-
-WriteResult writeAtlasPng(const SpriteAtlas& atlas, const std::string& path, ExportFormat format,
-                          PaletteFileKind paletteFile, const std::atomic<bool>* cancel) {
+SheetWrite writeSheetFiles(const SpriteAtlas& atlas, const std::string& path, ExportFormat format,
+                           PaletteFileKind paletteFile, const std::atomic<bool>* cancel) {
     const Image& sheet = atlas.sheet.image;
     std::vector<uint8_t> bytes;
     // encodeIndexedPng gives no bytes when the sheet cannot be indexed, which sends it to the RGBA
@@ -67,13 +70,22 @@
     const bool indexed = !bytes.empty();
     if (!indexed) bytes = encodePngRgba(sheet);
     // Cancel is read after encoding and before any file is touched.
-    if (cancel && cancel->load()) return {WriteFailure::Canceled};
-    if (bytes.empty()) return writeNotTried;
+    if (cancel && cancel->load()) return {WriteFailure::Canceled, false};
+    if (bytes.empty()) return {writeNotTried, false};
     const WriteResult written = Atlas::writeAtlasFiles(path, bytes, atlas);
     // The palette file is written only for an indexed sheet, and only once the sheet and its JSON
     // were written.
-    if (!written || !indexed) return written;
-    return PaletteFiles::writePaletteFileForImage(sheet, ExportFormat::IndexedPng, paletteFile, path, nullptr);
+    if (!written || !indexed) return {written, static_cast<bool>(written)};
+    return {PaletteFiles::writePaletteFileForImage(sheet, ExportFormat::IndexedPng, paletteFile, path, nullptr), true};
+}
+
+}  // namespace
+
+SpriteAtlas buildAtlasSheet(const AtlasJob& job) { return buildUnlessCancelled(job, nullptr); }
+
+WriteResult writeAtlasPng(const SpriteAtlas& atlas, const std::string& path, ExportFormat format,
+                          PaletteFileKind paletteFile, const std::atomic<bool>* cancel) {
+    return writeSheetFiles(atlas, path, format, paletteFile, cancel).result;
 }
 
 BackgroundExport::Outcome runAtlasJob(const AtlasJob& job, BackgroundExport::Progress& progress) {
@@ -83,19 +95,21 @@
     if (progress.cancel.load()) return outcome;
     if (atlas.sheet.empty()) {
         outcome.error = buildFailedText;
-    } else if (const WriteResult written =
-                   writeAtlasPng(atlas, job.path, job.format, job.paletteFile, &progress.cancel);
-               !written) {
-        // A JSON or palette file that failed is named; the sheet's own failure is the PNG's.
-        if (!progress.cancel.load()) outcome.error = namedWriteFailureText(written, pngFailedText);
+    } else if (const SheetWrite sheet =
+                   writeSheetFiles(atlas, job.path, job.format, job.paletteFile, &progress.cancel);
+               !sheet.written) {
+        // A JSON file that failed is named; the sheet's own failure is the PNG's.
+        if (!progress.cancel.load()) outcome.error = namedWriteFailureText(sheet.result, pngFailedText);
     } else {
-        // Once the sheet is written its import file follows, cancel or not.
+        // Once the sheet is written its import file follows, cancel or not, even when the palette
+        // file failed.
         outcome.written = 1;
-        // A failed import file sets the error while written stays 1, since the sheet is already on
-        // disk.
+        // A failed palette or import file sets the error while written stays 1, since the sheet is
+        // already on disk. The palette file's failure came first and is the one kept.
+        if (!sheet.result) outcome.error = namedWriteFailureText(sheet.result, pngFailedText);
         if (const WriteResult engine =
                 EngineImport::writeEngineSidecar(job.path, job.engine, EngineImport::TextureKind::SpriteSheet);
-            !engine) {
+            !engine && outcome.error.empty()) {
             outcome.error = TextureExport::engineFileFailureText(engine);
         }
     }
